The PDF export test that narrows the printer page range to pages 2 and 3 recognises those pages by their printed page numbers, so listing rows lost or misplaced on them could go unnoticed. It should also confirm that the narrowed export holds the same rows, in the same order, as pages 2 and 3 of the full export.

ThePrinterSettingsRangeChoosesThePages sets FirstPage to 2 and LastPage to 3, exports again over FileName, and then looks at the page count and at the text. In that text it searches for "Pág." followed by 2 and by 3. Those matches prove that the right page footers or headers arrive, but they say nothing about which rows stand between them. If the filter kept the page number of page 2 and lost some of its rows, these matches would still succeed.

The fixture already supplies a good reference. SetUp exports the full listing to FileName, so before the range is set the test can read pages 2 and 3 of that file with pdftotext's -f and -l options, which PdfText accepts through its options argument. The reading has to happen before the second export, because that export overwrites the same file. I prefer this to writing the expected row numbers into the test, since they would depend on how many rows fit on a page and would break with any layout change. Comparing the whole text of both exports is also tempting, but a header may print a date or time that differs between two runs, so I compare only the row numbers.

A small helper, RowNumbers, collects the number after each "Rua Número" in reading order. For a line containing "Rua Número 7   Vereador" it yields 7, and for "Rua Número 71   Vereador" it yields 71, because the pattern takes all the digits and then requires whitespace. Suppose the full export's pages hold rows 40, 41 and 42 in sequence and the narrowed export shows only 40 and 42. The page number matches still succeed today, whereas comparing the lists fails, and the failure message prints both lists of integers.

Two empty lists would compare equal and prove nothing, so the test first asserts that the reference list is not empty. Using a list rather than a set means that a repeated row or a changed order also fails. The existing checks on page count and page numbers stay, because they cover what the row numbers cannot: that the file has exactly two pages and that they keep their numbers.

@@ -44,6 +44,15 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The numbers of the rows whose titles `text` shows, in reading order.
+QList<int> RowNumbers(const QString& text) {
+    static const QRegularExpression title(QStringLiteral("Rua Número (\\d+)\\s"));
+    QList<int> rows;
+    for (auto match = title.globalMatch(text); match.hasNext();)
+        rows.append(match.next().captured(1).toInt());
+    return rows;
 }
 
 }  // namespace
@@ -121,6 +130,14 @@
 }
 
 TEST_F(PdfListing, ThePrinterSettingsRangeChoosesThePages) {
+    // The fixture's file still holds the full export: its pages 2 and 3 give the expected rows.
+    const QStringList pages2And3 = {QStringLiteral("-layout"), QStringLiteral("-f"),
+                                    QStringLiteral("2"), QStringLiteral("-l"),
+                                    QStringLiteral("3")};
+    const QList<int> expectedRows = RowNumbers(PdfText(FileName, pages2And3));
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expectedRows.isEmpty());
+
     Listing->Report->PrinterSettings().FirstPage = 2;
     Listing->Report->PrinterSettings().LastPage = 3;
     // Exporting again overwrites the fixture's file with pages 2 and 3 only.
@@ -131,6 +148,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\n"))))
         << info.toStdString();
     const QString text = PdfText(FileName);
+    // The same rows in the same order, none lost, repeated or moved to another page range.
+    EXPECT_EQ(RowNumbers(text), expectedRows);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pág\\.\\s+2\\s"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pág\\.\\s+3\\s"))));
     // The trailing space keeps row 1 from matching rows 10 and up; row 1 and the total appear only
